RenameNoReplace depends on a single kernel call that some file systems, network mounts among them, and older kernels do not support. There it returns false with EINVAL or ENOSYS although the target name is free, so a message or file that could be moved stays where it is. Moves of files and folders should work in those places too, even if they take more than one step and an interrupted move can leave a trace under the new name. An existing target must still be refused with EEXIST, and a failed move must still report its cause in errno. Where the call is supported, successful moves stay as they are.

RenameNoReplace is one line today: it calls renameat2 with RENAME_NOREPLACE and returns whether the result is 0. The kernel accepts that flag only if the file system below it implements it. A file system that does not, which is probably the case for many network and FUSE mounts, answers EINVAL, and a kernel without the system call answers ENOSYS. In both cases the function returns false, and the caller cannot tell that the target name was free all along.

This matters because callers treat false as a real failure. The mail store turns it into a "Cannot move the message to" error. With the store on such a mount, every move to another folder would fail that way, and trying again cannot help, because the answer depends on the mount and not on the message.

The simplest substitute would be to check for the target with lstat and then call plain rename. I reject it, because another process can create the target between the check and the rename, and rename would then silently replace it. The function's name promises the opposite. The substitute has to claim the new name with a call that itself fails when the name is taken.

For a file, link is such a call. It fails with EEXIST if the target exists, and on success the file appears under the new name with its full content, so a process that scans the folder does not meet a half-made entry. Unlinking the old name then completes the move. I put this in MoveByLink and try it first for everything that is not a folder.

Folders cannot be hard-linked, and some file systems have no hard links at all. For those, MoveOntoPlaceholder claims the name with mkdir, or with open using O_CREAT and O_EXCL, and then renames over the empty entry it has just created. Both claiming calls fail with EEXIST on an existing name. This is second choice for files, because another process can briefly see an empty file under the new name.

MoveInSteps chooses between the two. It calls lstat on the source, which also gives ENOENT for a missing one, and goes straight to the placeholder for a folder. For a file it goes on to the placeholder only if errno is EPERM, EOPNOTSUPP, ENOSYS or EMLINK, which are the errors I expect where a second name cannot be given. Any other error, EEXIST above all, is the final answer and goes back to the caller.

Take a file dir/a, a free name dir/c and a file system without the flag. At present renameat2 returns -1 with EINVAL and RenameNoReplace returns false, with dir/a untouched. With the new code the EINVAL leads to MoveInSteps, link creates dir/c, unlink removes dir/a, and the result is true.

Now take an existing dir/b as the target on a kernel that answers ENOSYS. At present the caller gets false with ENOSYS, which says nothing about dir/b. With the new code link fails with EEXIST, MoveInSteps returns at once, and the caller gets false with EEXIST. Both dir/a and dir/b keep their content.

A crash between the steps needs some care. In MoveByLink the new name should reach the disk before the old one is dropped, or a badly timed crash could lose both. Commit already opens the target's folder, calls fsync and closes it, ignoring errors, so I move that into SyncFolder and use it in both places. Commit still makes the same calls in the same order. What a crash can leave behind is a file under both names, or an empty placeholder beside the untouched source, and neither loses data.

Failure of the second step has to be undone. If unlink of the old name fails, MoveByLink removes the new name and restores errno, since the cleanup may overwrite it. ENOENT is the exception: the old name is already gone, and on a network mount that may even be the effect of our own repeated request. Removing the new name then could destroy the last copy, so I count that case as moved. MoveOntoPlaceholder likewise removes its empty file or folder when rename fails, and keeps the errno from rename.

EINVAL also has an ordinary meaning: renaming a folder into itself. That case now enters the substitute as well. The mkdir creates the target inside the source, rename fails with EINVAL, rmdir removes the new folder, and the caller sees false with EINVAL as before. Telling the two meanings apart beforehand would need path comparisons that are easy to get wrong, so I accept the short detour. Other errors from renameat2, such as EEXIST, ENOENT or EXDEV, return immediately and do not reach the substitute.

The existing base tests already expect a move onto dir/b to fail and one to dir/c to succeed, and on a file system with the flag they still go through renameat2 alone. The folder moved into itself is a useful extra test, because it reaches the placeholder path without a special mount: it should return false with EINVAL and leave no new folder behind. The hard-link path needs a mount without the flag or a system-call filter that makes renameat2 fail, and there a test should check the content under the new name, the absence of the old name, and EEXIST for a taken one.

The remaining adjustments are small. The comment on DirOf says that it gives the folder Commit syncs, which becomes too narrow once MoveByLink uses it too, so it should simply speak of the folder that holds a path. The comment at the top should mention the stepwise move. I also include <cstdio>, which declares rename, now that a second function depends on it. The signature of RenameNoReplace and its contract of false with errno set do not change, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Fills a temporary file beside the target and renames it over the target in Commit, which closes
  * the descriptor and so comes last and only once. The destructor removes the temporary file if an
  * exception ends the work before the rename.
+ *
+ * RenameNoReplace moves a file or folder to a free name with one system call. Where the kernel or
+ * the file system lacks that call, it claims the name first and finishes the move in a second step.
  */
 #include "KwAtomicFile.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +23,7 @@
 namespace kw {
 namespace {
 
-// Gives the folder Commit syncs: "a" gives ".", "/a" gives "/".
+// Gives the folder that holds a path: "a" gives ".", "/a" gives "/".
 std::string DirOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -29,6 +33,63 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Flushes the names in a folder. Not every file system can do that, so errors are ignored.
+void SyncFolder(const std::string& dir) {
+  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  fsync(dfd);
+  close(dfd);
+}
+
+// Gives the file its new name beside the old one, then drops the old one. link fails with EEXIST
+// when the target exists, and the file appears under the new name whole.
+bool MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name must reach the disk before the old one goes, else a crash could lose both.
+  SyncFolder(DirOf(to));
+  // With ENOENT the old name is gone already, and the new one may be the last.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int e = errno;
+  unlink(to.c_str());
+  errno = e;
+  return false;
+}
+
+// Claims the new name with an empty file or folder and renames over that. Others can see the empty
+// entry for a moment, and a crash can leave it behind, so MoveByLink is preferred for files.
+bool MoveOntoPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  if (folder) {
+    if (mkdir(to.c_str(), 0700) != 0) return false;
+  } else {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  int e = errno;
+  if (folder) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  errno = e;
+  return false;
+}
+
+// Does the work of RenameNoReplace without RENAME_NOREPLACE.
+bool MoveInSteps(const std::string& from, const std::string& to) {
+  struct stat st{};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  // Folders cannot have a second name.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder) {
+    if (MoveByLink(from, to)) return true;
+    // These errors mean that a hard link cannot be had; any other, such as EEXIST, is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  }
+  return MoveOntoPlaceholder(from, to, folder);
 }
 
 }  // namespace
@@ -86,11 +147,7 @@
   fd_ = -1;
   if (rename(temp_.c_str(), path_.c_str()) != 0) Fail("Cannot replace", path_);
   committed_ = true;
-  int dfd = open(DirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolder(DirOf(path_));
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data, mode_t newFileMode) {
@@ -122,7 +179,12 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // A file system without RENAME_NOREPLACE gives EINVAL, a kernel without renameat2 ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return MoveInSteps(from, to);
 }
 
 }  // namespace kw
